Hosted processing is held to the in-process engine for one narrow setup: 48 kHz, blocks of 256 samples, tilts 1.5 and -1.25, each set once before the first block. A fault in tilt automation, at another sample rate or in uneven blocks can go unnoticed. The hosted suite should compare audio with the engine for changing tilts across several rates and irregular block lengths, for both ends of the tilt range, and for two instances processed in turn. The steady control in the NaN test should match the engine too. The racing test should check both channels and reject subnormals.

ProcessesExactlyAsTheEngineInProcess is the strongest audio check I have here, because it compares the hosted output with a TiltEngine sample by sample. It is also narrow. The rate is fixed at 48000.0, the block at 256, and the loop runs over 1.5f and -1.25f only. Each value goes to the parameter once, before the first block, so the tilt never moves while audio is passing.

Real sessions look different. A host draws automation, cuts blocks where its loop or buffer demands, and runs at whatever rate the interface uses. If the plug-in took a tilt change one block late, or behaved differently with a one-sample block in the middle of a ramp, the present comparison would probably stay green as long as the first change arrived correctly.

The comparison is written inline, with the block walk spelled out once for the engine and once inside processInBlocks for the host. Repeating that for automation would mean two loops that have to agree on block boundaries and on when the tilt changes. The cleaner route is to describe the run once, as a list of HostBlock entries with a start, a length and a tilt, and to give that same list to both sides. Then any disagreement lies in the processing and not in the bookkeeping.

planBlocks builds that list. It cycles through the given sizes, cuts the last block to what remains, and moves to the next tilt after every blocksPerTilt blocks. For the existing case, a single size of 256 and a single tilt over 48000 samples give 187 full blocks and one of 128. That is the same split the current engine loop makes with juce::jmin.

With the irregular sizes and a new tilt every fifth block, the first blocks start at 0, 1, 8, 16 and 80 and carry 1.5, which is 0.875 normalised. The sixth block starts at sample 330 and carries -2.0, which is 0.0 normalised. The engine's ramp lasts 50 ms, or 2400 samples at 48 kHz, so that second change lands in the middle of a ramp. The present lines never produce that situation, because the same target is simply repeated for every block.

On the hosted side I set the parameter only when the tilt differs from the previous block, as a host would send automation. On the engine side I call setTiltTarget for every block, as the present loop does. The two are compatible because the engine leaves a ramp in progress alone when the target is equal. Both start at tilt 0, and the hosted change comes after prepareToPlay, so it arrives as a ramp on both paths.

The tilts I use are all multiples of 0.25, and the inverse mapping (tilt + 2) / 4 is exact for them in single precision. Random normalised values would bring rounding of the parameter conversion into a test about audio. The ends 2.0 and -2.0 map to 1.0 and 0.0, and I add them to the steady test as well, since they are the limits of the range and the likeliest place for a clamp or mapping slip.

There is a smaller hole in how the difference is measured. juce::jmax (worst, difference) keeps its first argument when the second is NaN, because the comparison is false. With worst at 0.0 and one NaN in the hosted output, worst stays 0.0 and EXPECT_LE (worst, 1e-6) passes. The check at sample 40000 would probably catch a NaN that spreads through the filters, but not an isolated one. So the shared comparison first asserts that both buffers pass isClean, and only then looks for the largest difference. The bound stays at 1e-6 for a single sample.

I considered adding an engine comparison to the existing test of many rates instead. That test places a NaN and an infinity in its input, and how the processor treats those compared with the bare engine is a separate question that I would have to settle first. A separate test with ordinary input, at 22050, 44100, 48000, 96000 and 192000 Hz, keeps the expectation clear. The two tests do share one list of block lengths, so I move that list to irregularSizes and let sizes refer to it. The indexing by k then works as before.

Five blocks per tilt is a deliberate choice. Five and the eight sizes share no factor, so each size receives a tilt change within 40 blocks. One cycle of the eight sizes covers 2199 samples, and even the shortest run of 22050 samples holds ten whole cycles. At 192 kHz a ramp is 9600 samples long, so every change interrupts the one before it. At 22050 Hz it is about 1100 samples, and some ramps finish.

Engines prepared at one rate share their read-only tables, so two instances at 48 kHz are worth running side by side. The new case alternates them block by block, with different input and different tilt lists: the first changes every four blocks, the second every seven. Each output is compared with its own engine. Shared state that ought to belong to one instance would show up as a difference. Both plans use the same lengths and the same sample count, so they have the same number of blocks and one index can drive both.

The NaN test compares the fed instance with a steady one for exact equality. That is the right check for the NaN itself, but it would also hold if both instances were wrong in the same way, for instance if both had lost their tilt. Holding the control b to an engine at 1.25 dB/oct in blocks of 256 closes that. Because a has just been shown equal to b, the fed instance is covered by the same comparison.

In the racing test, the audio thread inspects work.getSample (0, i) with std::isfinite and nothing else. Suppose channel 1 alone yields NaN at sample 5: the present loop reads only channel 0, and clean stays true. With isClean (work) it becomes false. Subnormal output is rejected there as well, while the existing finite check on channel 0 remains part of the stricter rule. I do not compare this run with an engine, because the block at which each change arrives depends on thread timing.

What the tests need to pin down is therefore agreement under movement, not just at rest. SCOPED_TRACE names the format together with the tilt or the rate, so a failure inside the shared comparison still says which run it came from. The one assumption I am relying on is that both hosting wrappers deliver a parameter change with the next processBlock call in mid-run as they do at the start. The steady comparison already demands that of the first block, and the wrappers probably treat later blocks the same way.

@@ -1,13 +1,16 @@
 // The shipped VST3 and LV2 binaries, loaded through JUCE's hosting as a DAW loads them: identity,
-// the parameter as hosts show it, processing identical to the engine in-process, state recall,
-// many rates and block sizes with clean output, and parameter changes racing the audio thread.
+// the parameter as hosts show it, processing identical to the engine in-process (steady and automated
+// tilts, many rates, irregular blocks, two instances in turn), state recall, many rates and block
+// sizes with clean output, and parameter changes racing the audio thread.
 #include "PluginHost.h"
 #include "engine/TiltEngine.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,74 @@
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 };
+
+// Block lengths as a host with uneven buffers asks for them, repeated in this order.
+constexpr int irregularSizes[] = {1, 7, 8, 64, 250, 512, 1024, 333};
+
+// One processBlock call: the samples it covers and the tilt in dB/oct in force from its start.
+struct HostBlock
+{
+    int start, length;
+    float tilt;
+};
+
+// Covers numSamples with blocks that repeat the given sizes, the last one cut to what remains. The
+// tilt moves to the next in the list after every blocksPerTilt blocks and starts over at the end.
+std::vector<HostBlock> planBlocks (int numSamples, const std::vector<int>& sizes,
+                                   const std::vector<float>& tilts, size_t blocksPerTilt)
+{
+    std::vector<HostBlock> plan;
+    for (int start = 0; start < numSamples; start += plan.back().length)
+    {
+        const size_t k = plan.size();
+        plan.push_back ({start, juce::jmin (sizes[k % sizes.size()], numSamples - start),
+                         tilts[(k / blocksPerTilt) % tilts.size()]});
+    }
+    return plan;
+}
+
+// Runs block k of the plan through a hosted instance. The parameter is set only where the tilt
+// differs from the block before, as a host sends automation.
+void processHostedBlock (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& audio,
+                         const std::vector<HostBlock>& plan, size_t k)
+{
+    const auto& b = plan[k];
+    // Inverse of the plain mapping: 1.5 becomes 0.875 and -1.25 becomes 0.1875.
+    if (k == 0 || b.tilt != plan[k - 1].tilt)
+        tiltParameterOf (p)->setValueNotifyingHost ((b.tilt + 2.0f) / 4.0f);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, b.start, b.length);
+    p.processBlock (view, midi);
+}
+
+// The processor's own path without a host: prepared at tilt 0, the tilt of each block arriving as
+// a ramp target, with the same block boundaries as the hosted run.
+void processInEngine (double rate, juce::AudioBuffer<float>& audio, const std::vector<HostBlock>& plan)
+{
+    TiltEngine engine;
+    engine.prepare (rate);
+    engine.setTiltImmediate (0.0);
+    auto* const* ch = audio.getArrayOfWritePointers();
+    for (const auto& b : plan)
+    {
+        engine.setTiltTarget (b.tilt);
+        float* chans[2] = {ch[0] + b.start, ch[1] + b.start};
+        engine.process (chans, 2, b.length);
+    }
+}
+
+// The bound is on the largest difference at a single sample, not on a sum or an average. A NaN
+// would never count as the largest, so both buffers must be clean first.
+void expectSameAudio (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_TRUE (isClean (hosted) && isClean (expected));
+    double worst = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            worst = juce::jmax (worst,
+                                (double) std::abs (hosted.getSample (c, i) - expected.getSample (c, i)));
+    EXPECT_LE (worst, 1e-6);
+}
 } // namespace
 
 TEST_P (HostedPlugin, IdentityAsTheHostListsIt)
@@ -69,50 +140,55 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
-    for (float tilt : {1.5f, -1.25f})
-    {
-        // A new instance for each tilt, so both runs ramp from the default of 0 dB/oct and not
+    for (float tilt : {2.0f, 1.5f, -1.25f, -2.0f})
+    {
+        // A new instance for each tilt, so every run ramps from the default of 0 dB/oct and not
         // from where the previous run ended.
         auto p = host().load (GetParam(), rate, block);
         ASSERT_NE (p, nullptr);
         p->setRateAndBufferSizeDetails (rate, block);
         p->prepareToPlay (rate, block);
-        // Inverse of the plain mapping: 1.5 becomes 0.875 and -1.25 becomes 0.1875. It is set
-        // after prepareToPlay so that the change reaches the processor as a ramp, which the engine
-        // below reproduces.
-        tiltParameterOf (*p)->setValueNotifyingHost ((tilt + 2.0f) / 4.0f);
-
+        SCOPED_TRACE (::testing::Message() << nameOf (GetParam()) << " at tilt " << tilt);
+
+        // 187 blocks of 256 samples and a last one of 128. The tilt is set before the first of them
+        // but after prepareToPlay, so that it reaches the processor as a ramp.
         const auto in = makeSignal (48000, rate, 3);
+        const auto plan = planBlocks (in.getNumSamples(), {block}, {tilt}, 1);
         auto hosted = in;
-        processInBlocks (*p, hosted, block);
+        for (size_t k = 0; k < plan.size(); ++k)
+            processHostedBlock (*p, hosted, plan, k);
         p->releaseResources();
 
-        // The processor's own path: prepared at tilt 0, the new value arriving as a ramp target.
-        TiltEngine engine;
-        engine.prepare (rate);
-        engine.setTiltImmediate (0.0);
         auto expected = in;
-        // The engine gets the same block boundaries as the hosted run: 187 blocks of 256 samples
-        // and a last one of 128.
-        for (int start = 0; start < expected.getNumSamples(); start += block)
-        {
-            engine.setTiltTarget (tilt);
-            auto* const* ch = expected.getArrayOfWritePointers();
-            float* chans[2] = {ch[0] + start, ch[1] + start};
-            engine.process (chans, 2, juce::jmin (block, expected.getNumSamples() - start));
-        }
-
-        double worst = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                worst = juce::jmax (worst,
-                                    (double) std::abs (hosted.getSample (c, i) - expected.getSample (c, i)));
-        // The bound is on the largest difference at a single sample, not on a sum or an average.
-        EXPECT_LE (worst, 1e-6) << nameOf (GetParam()) << " at tilt " << tilt;
+        processInEngine (rate, expected, plan);
+        expectSameAudio (hosted, expected);
         // Agreement alone would also hold if both paths left the audio untouched, so one sample
         // about 0.83 s in is compared with the dry input.
         EXPECT_GT (std::abs (hosted.getSample (0, 40000) - in.getSample (0, 40000)), 0.0f)
             << "the tilt must act";
+    }
+}
+
+TEST_P (HostedPlugin, AutomatedTiltMatchesTheEngineAtManyRatesAndBlockSizes)
+{
+    const std::vector<int> sizes (std::begin (irregularSizes), std::end (irregularSizes));
+    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE (::testing::Message() << nameOf (GetParam()) << " at " << rate << " Hz");
+        auto p = host().load (GetParam(), rate, 1024);
+        ASSERT_NE (p, nullptr);
+        p->prepareToPlay (rate, 1024);
+        // A new tilt every fifth block: each of the eight sizes meets a change within 40 blocks.
+        // The engine's ramp lasts 50 ms, so many changes arrive while the last one is under way.
+        const auto in = makeSignal ((int) rate, rate, 4);
+        const auto plan = planBlocks (in.getNumSamples(), sizes, {1.5f, -2.0f, 0.0f, 2.0f, -1.25f}, 5);
+        auto hosted = in;
+        for (size_t k = 0; k < plan.size(); ++k)
+            processHostedBlock (*p, hosted, plan, k);
+
+        auto expected = in;
+        processInEngine (rate, expected, plan);
+        expectSameAudio (hosted, expected);
     }
 }
 
@@ -154,7 +230,7 @@
         audio.setSample (1, 2000, std::numeric_limits<float>::infinity());
         juce::MidiBuffer midi;
         int start = 0, k = 0;
-        const int sizes[] = {1, 7, 8, 64, 250, 512, 1024, 333};
+        const auto& sizes = irregularSizes;
         while (start < audio.getNumSamples())
         {
             // The last block is cut to what remains. Because k is incremented here, the tilt
@@ -198,9 +274,9 @@
                 // output would be fed back as the next input.
                 auto work = buffer;
                 p->processBlock (work, midi);
-                for (int i = 0; i < 128; ++i)
-                    if (! std::isfinite (work.getSample (0, i)))
-                        clean = false;
+                // Both channels must be finite and free of subnormals.
+                if (! isClean (work))
+                    clean = false;
             }
         });
     auto* tilt = tiltParameterOf (*p);
@@ -265,6 +341,11 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < in.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << nameOf (GetParam()) << " sample " << i;
+    // Equality would also hold if both instances shared a fault, so the control must sound as the
+    // engine does at +1.25 dB/oct.
+    auto expected = in;
+    processInEngine (48000.0, expected, planBlocks (in.getNumSamples(), {256}, {1.25f}, 1));
+    expectSameAudio (b, expected);
 
     juce::MemoryBlock saved;
     fed->getStateInformation (saved);
@@ -273,5 +354,34 @@
     EXPECT_NEAR (tiltParameterOf (*restored)->getValue(), 0.8125f, 1e-6f) << nameOf (GetParam());
 }
 
+// Two tracks of one session, processed block by block in turn: different audio and different tilt
+// changes, and each must sound as an engine of its own does.
+TEST_P (HostedPlugin, TwoInstancesInTurnEachMatchTheirOwnEngine)
+{
+    constexpr double rate = 48000.0;
+    auto first = host().load (GetParam(), rate, 1024), second = host().load (GetParam(), rate, 1024);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->prepareToPlay (rate, 1024);
+    second->prepareToPlay (rate, 1024);
+
+    auto a = makeSignal (48000, rate, 6), b = makeSignal (48000, rate, 7);
+    auto expectedA = a, expectedB = b;
+    // The same block lengths for both, so the two plans have equally many blocks.
+    const std::vector<int> sizes (std::begin (irregularSizes), std::end (irregularSizes));
+    const auto planA = planBlocks (a.getNumSamples(), sizes, {2.0f, -0.5f}, 4);
+    const auto planB = planBlocks (b.getNumSamples(), sizes, {-1.25f, 1.5f, 0.5f}, 7);
+    for (size_t k = 0; k < planA.size(); ++k)
+    {
+        processHostedBlock (*first, a, planA, k);
+        processHostedBlock (*second, b, planB, k);
+    }
+
+    processInEngine (rate, expectedA, planA);
+    processInEngine (rate, expectedB, planB);
+    expectSameAudio (a, expectedA);
+    expectSameAudio (b, expectedB);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (nameOf (info.param)); });
